The effect tests check that parameter messages arrive, but hardly check the values they carry. The record of editor messages holds an index and a kind only, so a release sent with a wrong value at initialisation passes unnoticed. The kParamLAuto check proves little too, because the store already holds the expected release before the mode is switched off. We want the tests to confirm that the kParamAGRelease and kParamLRelease values reach the editor, at initialisation and on later changes, and that both releases really come back after their automatic mode ends.

The first test is named InitialisationPassesEveryStoredValueToTheEditorInIdOrder, but what it can verify is narrower than that. A Received entry holds an index and a data flag, and the override of setParameter pushes {index, false} while the value goes straight on to DynamicsEditor::setParameter. The loop then compares the index and the flag. The order and the kind of the messages are pinned down, and the value is lost before any check can see it.

An example shows the effect of this. Suppose initialisation sends 0.0 for kParamAGRelease while the store holds a normalised 0.4. Today the entry is the index with false, and both expectations for that id hold. Once the entry also carries the value, 0.0 is compared with 0.4 and the test fails, as it should.

The second weakness is in the release test. For kParamAGRelease it writes 123.0 silently into the store before switching kParamAGAuto off, so something has to write the old release back for the check to hold. For kParamLRelease it sets 0.5, switches kParamLAuto off and expects denormalise(kParamLRelease, 0.5f). The first of these calls normally leaves exactly that value in the store, so the check would also hold if switching kParamLAuto off did nothing at all.

The write-back matters because it changes what the processing does, not just what is displayed. The editor is documented as writing a saved release into the parameter store when an automatic mode is switched off, even while no window is open. It has separate members for the saved releases, so a mistake in one of them would not necessarily show up in the other. Both releases therefore deserve the same strict check.

For the recording, I add a float to Received and fill it in setParameter. A data message has no single float to note, so parameterDataChanged stores 0.0f there, and the struct says so in a comment. The alternative is to read the editor's state afterwards, but its saved releases are private and it has no accessor for them. Noting the argument on arrival is simpler, and it tests what is actually sent.

I limit the initialisation value check to the two releases instead of comparing all 32 ids. The release test already shows that a release handed to the effect in normalised form comes back in normalised form. For other parameters the scale is less clear to me: the editor's documentation says that defaults of the power and bypass switches are in their own units. Whether their messages use those units as well still has to be checked, and I do not want to write a guess into a test.

Both releases go through the same steps, so I pair each release id with the id of its automatic mode in a small table, and a helper performs the round trip. It switches the mode on, puts another release into the store with setValueSilently, switches the mode off and returns the normalised release. The other value is 1.0 when the current release is below 0.5, and 0.0 otherwise. It is therefore always at least half the normalised range away, and denormalise turns it into the parameter's own units.

Take the case of 0.5 for kParamLRelease. Today the store holds the denormalised 0.5 before and after kParamLAuto goes to 0.0, with or without a write-back. In the new test the store is moved to one end of the range while the mode is on. If the editor writes back, the result is again about 0.5. If it does not, the result stays at 0.0 or 1.0, which is far outside the tolerance.

The helper switches the mode on explicitly because I do not know for certain which state each mode has after initialisation. The editor may act only on a change from on to off, and in that case sending 0.0 to a mode that is already off would probably restore nothing. For the same reason, the case with a chosen release first switches the mode off, then sets the release and only then runs the round trip. I also start with a fresh effect for each pair, so that one mode cannot influence the result of the other.

There is also the release that nobody has changed since initialisation. The editor can know it only from the messages that initialise sends, so restoring it tests those messages through their consequence and not just through the log. I run the round trip once directly after initialise and expect the initial release back. After that, the same effect gets 0.5 as its chosen release and goes through the round trip again.

The existing test speaks of the last release but sets only one for kParamAGRelease, 0.25. An editor that kept the first value it was given after initialisation would pass. Setting 0.75 just before 0.25 closes that gap cheaply: such an editor would restore 0.75, and the existing comparison with 0.25 after its trip through units would fail. The expectations of that test stay exactly as they are, including the strict equality and the isChanged check.

For the new comparisons I use EXPECT_NEAR with 1e-4, because a normalised value may be rounded on its way through units and back, and the editor may receive it either before or after that trip. This tolerance is tiny compared with the distances the tests create. A separate test sends 0.25 and then 0.75 to each release after initialisation, clearing the log before each change, and checks the index, the kind and the value of the first message. It asserts that the log is not empty before calling front(), so a missing message gives a clean failure instead of undefined behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole effect against a small host callback and checks what reaches its editor and its
- * parameter store. A recording editor notes each parameter message before passing it on, which
- * shows the order in which initialisation sends the values. The other tests set up a host delay or
+ * parameter store. A recording editor notes each parameter message and its value before passing it
+ * on, which shows what initialisation sends, and in which order. Other tests set up a host delay or
  * a parameter change and then read the result from the editor or the store. The editor exists only
  * after initialise has been called.
  */
@@ -28,6 +28,7 @@
 struct Received {
   std::int32_t index;
   bool data;
+  float value;  // 0 for a data message
 };
 
 class RecordingEditor : public DynamicsEditor {
@@ -35,11 +36,11 @@
   RecordingEditor(EffectBase* effect, DynamicsParameterTable* parameters, std::vector<Received>* log)
       : DynamicsEditor(effect, parameters), log_(log) {}
   void setParameter(std::int32_t index, float value) override {
-    log_->push_back({index, false});
+    log_->push_back({index, false, value});
     DynamicsEditor::setParameter(index, value);
   }
   void parameterDataChanged(std::int32_t id, const void* data, std::int32_t size, std::int32_t offset) override {
-    log_->push_back({id, true});
+    log_->push_back({id, true, 0.0f});
     DynamicsEditor::parameterDataChanged(id, data, size, offset);
   }
 
@@ -59,6 +60,31 @@
   std::vector<Received> log;
 };
 
+// A release and the switch of the automatic mode that takes it over.
+struct AutomaticRelease {
+  std::int32_t release;
+  std::int32_t automatic;
+};
+
+const AutomaticRelease kAutomaticReleases[] = {
+    {kParamAGRelease, kParamAGAuto},
+    {kParamLRelease, kParamLAuto},
+};
+
+// Allows for the rounding of a normalised value on its way through units and back.
+constexpr float kRounding = 1e-4f;
+
+// Switches the mode on, puts a distant release into the store past the editor, as the chain does,
+// and switches the mode off. Only a write-back can then return the store to the old release.
+float releaseAfterAutomaticMode(DynamicsEffect& effect, const AutomaticRelease& mode) {
+  DynamicsParameterTable& store = *effect.parameters();
+  const float other = store.peekNormalised(mode.release) < 0.5f ? 1.0f : 0.0f;
+  effect.setParameter(mode.automatic, 1.0f);
+  store.setValueSilently(mode.release, store.denormalise(mode.release, other));
+  effect.setParameter(mode.automatic, 0.0f);
+  return store.peekNormalised(mode.release);
+}
+
 TEST(DynamicsEffect, InitialisationPassesEveryStoredValueToTheEditorInIdOrder) {
   RecordingEffect effect;
   ASSERT_TRUE(effect.initialise());
@@ -67,6 +93,10 @@
   for (std::int32_t id = 0; id < 32; ++id) {
     EXPECT_EQ(effect.log[id].index, id);
     EXPECT_EQ(effect.log[id].data, id == kParamData) << id;
+  }
+  for (const AutomaticRelease& mode : kAutomaticReleases) {
+    const float stored = effect.parameters()->peekNormalised(mode.release);
+    EXPECT_NEAR(effect.log[mode.release].value, stored, kRounding) << mode.release;
   }
   EXPECT_EQ(effect.programBlockSize(), 556);
 }
@@ -93,6 +123,8 @@
   DynamicsEffect effect(delayHost);
   effect.initialise();
   DynamicsParameterTable& store = *effect.parameters();
+  // Only the later of the two releases may come back.
+  effect.setParameter(kParamAGRelease, 0.75f);
   effect.setParameter(kParamAGRelease, 0.25f);
   // The chain now publishes its own release times into the store.
   store.setValueSilently(kParamAGRelease, 123.0f);
@@ -107,4 +139,34 @@
   EXPECT_EQ(store.peekValue(kParamLRelease), store.denormalise(kParamLRelease, 0.5f));
 }
 
+TEST(DynamicsEffect, ReleaseChangesReachTheEditorWithTheirValues) {
+  RecordingEffect effect;
+  ASSERT_TRUE(effect.initialise());
+  for (const AutomaticRelease& mode : kAutomaticReleases) {
+    for (const float value : {0.25f, 0.75f}) {
+      effect.log.clear();
+      effect.setParameter(mode.release, value);
+      ASSERT_FALSE(effect.log.empty()) << mode.release;
+      EXPECT_EQ(effect.log.front().index, mode.release);
+      EXPECT_FALSE(effect.log.front().data) << mode.release;
+      EXPECT_NEAR(effect.log.front().value, value, kRounding) << mode.release;
+    }
+  }
+}
+
+TEST(DynamicsEffect, EachReleaseComesBackAfterItsAutomaticMode) {
+  for (const AutomaticRelease& mode : kAutomaticReleases) {
+    DynamicsEffect effect(delayHost);
+    effect.initialise();
+    // The editor knows this release only from the messages of the initialisation.
+    const float initial = effect.parameters()->peekNormalised(mode.release);
+    EXPECT_NEAR(releaseAfterAutomaticMode(effect, mode), initial, kRounding) << mode.release;
+
+    effect.setParameter(mode.automatic, 0.0f);
+    effect.setParameter(mode.release, 0.5f);
+    const float chosen = effect.parameters()->peekNormalised(mode.release);
+    EXPECT_NEAR(releaseAfterAutomaticMode(effect, mode), chosen, kRounding) << mode.release;
+  }
+}
+
 }  // namespace
